The text that reaches messages and log lines is barely checked by the string function tests. Nothing covers `oneLine` or `excerpt`. The type letter is checked for memo text only, `padConv` for one number and true, and the display text of false, hashes, code blocks and timestamps is missing. A regression there would garble error reports unnoticed. Please cover both functions, including a cut inside a UTF-8 character, the type letter and display text of every kind of value, the remaining `padConv` forms, and how the year follows the century setting. Keep the existing checks.

These tests pin the cutting and padding functions well, but they thin out where a value or a long text becomes something a person reads. `oneLine` and `excerpt` have no check here at all, although both exist to shape message rows and log lines. The type check is a single `VALTYPE` call on a memo value. The display checks cover a number, a date, true, nil and an empty array.

That leaves room for quiet damage. If `toText` started giving a hash the array's text, or if `typeText` disagreed with `VALTYPE`, these tests would still pass. Error reports are where such a fault would surface, and they are read when something else has already gone wrong. The cause is simply missing cases, so the change belongs in the tests and the functions stay as they are.

I take the expected values from the documented contract of each function and not from guesses about its body. `oneLine` turns line breaks, tabs and runs of blanks into one blank and leaves none at either end. `excerpt` returns a text whole when it fits, and otherwise gives its head followed by the size of the whole text. Both are pure functions of their arguments, so they fit the got-and-expected table that the cutting and padding test already uses.

I give these two their own test instead of adding them to the cutting table. They serve a different purpose, and `excerpt` needs checks on its default length that read better outside a table. A separate test also means that a failure names the right subject immediately. The description at the top of the file has to mention the new subject. It also says that each table computes its results as it is built, which does not fit a table that holds values and calls the function in its loop, so I reword that sentence.

For `oneLine`, the most useful input is a message whose second line is indented, because servers and client libraries answer in that shape. `"failed\r\n    check the name"` must become `"failed check the name"`: the carriage return, the line feed and four blanks together give one blank. An implementation that replaced each character separately would leave six blanks, and the new case would catch it. I also want a text that is already one line, a text with blanks at both ends, a text of white space alone, and the empty text.

For `excerpt`, the boundary is the first thing to fix. With a head of 5, `"abcde"` has exactly five bytes and comes back whole, while `"abcdef"` becomes `"abcde ... (6 bytes)"`. The pair catches a comparison that is off by one in either direction. It also shows that the reported size is that of the whole text and not of the part that was cut away.

The second thing is the promise never to leave the first bytes of a UTF-8 character alone. The text `"ab\xc3\xa9z"` has five bytes, and its third and fourth bytes form one character. With a head of 4 the character fits, so the result is `"ab\xc3\xa9 ... (5 bytes)"`. With a head of 3 a plain byte cut would leave `\xc3` dangling, and the correct result is `"ab ... (5 bytes)"`. Today neither input is tried, so a plain byte cut would pass. With the new cases it fails on the second input.

A two-byte character alone does not prove enough, because code that steps back by just one byte would handle it. So I add `"a\xe2\x82\xacz"` with a head of 3, where two bytes of a three-byte character fall inside the head and both must go. For the default length I build a text of `kExcerptBytes` bytes and expect it back unchanged, then append one byte and expect the cut form. Using the constant keeps this check valid if the limit is ever tuned.

The type letter check grows from one memo value into a table with one value for each of the ten kinds, and the memo row stays in it. Each row is compared through `VALTYPE` and through `typeText`, because the latter is described as the same one-letter type given as text. Character text and memo text are the pair most likely to be confused, since both hold a string, so having both rows matters. The code block comes from `makeBlock` with a small lambda, and its parameter type is the reason for including `<span>` directly.

The display checks become a table as well, with one column for `toText` and one for `displayText`. The number 5 is the single row where the columns differ: `"5"` against `"         5"`, which is right-aligned in width 10. Under the present lines `displayText` is called for that number alone, so nothing states that the other kinds read the same both ways. I keep every value that is checked now and add character and memo text, false, two timestamps, a hash and a block. The failure message carries the type letter, so a broken row can be recognised.

Timestamps need two rows, because the fraction appears only when the milliseconds are not zero. 9:05:07 on 10 November 2022 gives `"10/11/2022 09:05:07"`, and the same moment moved by 250 milliseconds gives `"10/11/2022 09:05:07.250"`. The single-digit hour, minute and second also pin the leading zeros. I leave out a fractional number's `displayText`, because the width that `STR` gives it is not stated clearly enough for me to assert it.

`padConv` has its own rules, so I do not fold it into the display table: true is `"T"` there and `".T."` in `toText`. Its rows for an integer, false, nil and an array can sit beside the two existing rows, since none of them depends on the date settings. The date and timestamp forms do depend on them, so those two checks go after the settings guard is built and the format is set.

The year is the last point. The present format `dd/mm/yyyy` already asks for four digits, so setting the century flag beside it proves nothing about the flag. Switching the format to `dd/mm/yy` separates the two: with the flag still on the date reads `"10/11/2022"`, and with the flag off it reads `"10/11/22"`. The guard restores the settings when the test ends, so these extra assignments do not leak into other tests.

@@ -1,14 +1,15 @@
 /*
  * Table-driven checks of the runtime's text functions (cutting, padding, case, trimming, replacing
- * and searching), then the emptiness, length, type letter and display text of values, then the
- * descending-key transform. Each table computes its results as it is built, and one loop compares
- * them, so a failing case does not hide the others. The display checks build a settings guard
- * first and then set the date format and century flag; only the calls after that depend on those
- * settings.
+ * and searching), then the one-line and shortened texts of messages, then the emptiness, length,
+ * type letter and display text of values, then the descending-key transform. Each table has one
+ * loop that compares its cases, so a failing case does not hide the others. The display checks
+ * build a settings guard first and then set the date format and century flag; only the calls after
+ * that depend on those settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
         {rt::PADR("x", -2), ""},
         {rt::padConv(rt::Value(12.5)), "12.50"},
         {rt::padConv(rt::Value(true)), "T"},
+        {rt::padConv(rt::Value(false)), "F"},
+        {rt::padConv(rt::Value(5)), "5"},
+        {rt::padConv(rt::Value()), ""},  // nil and arrays have no padded form
+        {rt::padConv(rt::arr({1})), ""},
         {rt::UPPER("a\xe7z1"), "A\xe7Z1"},  // only ASCII letters change
         {rt::LOWER("AbC"), "abc"},
         {rt::RTRIM("  ab  "), "  ab"},
@@ -85,6 +90,34 @@
     EXPECT_EQ(rt::ASC("\xff"), 255);
 }
 
+// oneLine turns line breaks, tabs and runs of blanks into one blank and leaves none at either end.
+// excerpt gives a text that fits whole, and a longer one as its head plus the whole text's size.
+TEST(Text, OneLineAndExcerpt) {
+    struct Case {
+        std::string got, expected;
+    };
+    const Case cases[] = {
+        {rt::oneLine("one line"), "one line"},
+        {rt::oneLine("a\nb\tc"), "a b c"},
+        {rt::oneLine("failed\r\n    check the name"), "failed check the name"},
+        {rt::oneLine("  a   b \n"), "a b"},
+        {rt::oneLine(" \t\r\n"), ""},
+        {rt::oneLine(""), ""},
+        {rt::excerpt("", 5), ""},
+        {rt::excerpt("abcde", 5), "abcde"},
+        {rt::excerpt("abcdef", 5), "abcde ... (6 bytes)"},
+        // A UTF-8 character that does not fit the head whole is left out whole.
+        {rt::excerpt("ab\xc3\xa9z", 4), "ab\xc3\xa9 ... (5 bytes)"},
+        {rt::excerpt("ab\xc3\xa9z", 3), "ab ... (5 bytes)"},
+        {rt::excerpt("a\xe2\x82\xacz", 3), "a ... (5 bytes)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    // Without a length the limit is kExcerptBytes, and a text of exactly that size still fits.
+    const std::string full(rt::kExcerptBytes, 'x');
+    EXPECT_EQ(rt::excerpt(full), full);
+    EXPECT_EQ(rt::excerpt(full + "y"), full + " ... (" + std::to_string(full.size() + 1) + " bytes)");
+}
+
 TEST(Text, EmptyLenValtypeAndDisplay) {
     struct Case {
         rt::Value v;
@@ -101,19 +134,60 @@
     for (const auto& c : cases) EXPECT_EQ(rt::EMPTY(c.v), c.empty) << rt::toText(c.v);
     EXPECT_EQ(rt::LEN(rt::Value("abc")), 3);
     EXPECT_EQ(rt::LEN(rt::arr({1, 2})), 2);
-    EXPECT_EQ(rt::VALTYPE(rt::Value::memo("x")), 'M');
+    // Each kind has its own letter, and typeText gives that letter as text.
+    const auto block = rt::makeBlock([](std::span<const rt::Value>) { return rt::Value(); });
+    struct KindCase {
+        rt::Value v;
+        char letter;
+    };
+    const KindCase kinds[] = {
+        {rt::Value(), 'U'},           {rt::Value("x"), 'C'},  {rt::Value::memo("x"), 'M'},
+        {rt::Value(1), 'N'},          {rt::Value(true), 'L'}, {rt::Value(rt::Date{1}), 'D'},
+        {rt::Value(rt::Timestamp{1, 0}), 'T'}, {rt::arr({1}), 'A'}, {rt::Value::hash(), 'H'},
+        {rt::Value(block), 'B'},
+    };
+    for (const auto& c : kinds) {
+        EXPECT_EQ(rt::VALTYPE(c.v), c.letter);
+        EXPECT_EQ(rt::typeText(c.v), std::string(1, c.letter));
+    }
 
     rt::SettingsGuard guard;
     rt::settings().dateFormat = "dd/mm/yyyy";
     rt::settings().century = true;
-    EXPECT_EQ(rt::toText(rt::Value(5)), "5");
-    // displayText right-aligns a number in width 10, while toText gives it bare. The date that
-    // follows uses the day-first format set just above.
-    EXPECT_EQ(rt::displayText(rt::Value(5)), "         5");
-    EXPECT_EQ(rt::toText(rt::Value(rt::dateFromYMD(2022, 11, 10))), "10/11/2022");
-    EXPECT_EQ(rt::toText(rt::Value(true)), ".T.");
-    EXPECT_EQ(rt::toText(rt::Value()), "NIL");
-    EXPECT_EQ(rt::toText(rt::arr({})), "{Array}");
+    const rt::Date day = rt::dateFromYMD(2022, 11, 10);
+    const rt::Timestamp morning = rt::makeTimestamp(day, 9, 5, 7);
+    // displayText right-aligns a number in width 10, while toText gives it bare. Other kinds read
+    // the same both ways. Dates use the day-first format set just above.
+    struct DisplayCase {
+        rt::Value v;
+        std::string text, display;
+    };
+    const DisplayCase shown[] = {
+        {rt::Value(5), "5", "         5"},
+        {rt::Value("a b"), "a b", "a b"},
+        {rt::Value::memo("note"), "note", "note"},
+        {rt::Value(day), "10/11/2022", "10/11/2022"},
+        {rt::Value(morning), "10/11/2022 09:05:07", "10/11/2022 09:05:07"},
+        {rt::Value(rt::addMillis(morning, 250)), "10/11/2022 09:05:07.250", "10/11/2022 09:05:07.250"},
+        {rt::Value(true), ".T.", ".T."},
+        {rt::Value(false), ".F.", ".F."},
+        {rt::Value(), "NIL", "NIL"},
+        {rt::arr({}), "{Array}", "{Array}"},
+        {rt::Value::hash(), "{Hash}", "{Hash}"},
+        {rt::Value(block), "{||Block}", "{||Block}"},
+    };
+    for (const auto& c : shown) {
+        EXPECT_EQ(rt::toText(c.v), c.text) << rt::VALTYPE(c.v);
+        EXPECT_EQ(rt::displayText(c.v), c.display) << rt::VALTYPE(c.v);
+    }
+    EXPECT_EQ(rt::padConv(rt::Value(day)), "10/11/2022");
+    EXPECT_EQ(rt::padConv(rt::Value(morning)), "10/11/2022 09:05:07");
+
+    // With "yy" in the format, the century flag alone decides between four and two year digits.
+    rt::settings().dateFormat = "dd/mm/yy";
+    EXPECT_EQ(rt::toText(rt::Value(day)), "10/11/2022");
+    rt::settings().century = false;
+    EXPECT_EQ(rt::toText(rt::Value(day)), "10/11/22");
 }
 
 // Descending keys built as the catalogue builds them sort in reverse order of
